The connect surface looks the same at rest, under the pointer and while held down, so a click gives no visual sign that it registered. The action button and the subscription cancel button should visibly respond to hovering and pressing, while a disabled action button should not.

HeroActionButton paints itself, so it gets no feedback from the style. Its fill comes from heroColor(m_model.tone), and the tone is the only input: neither underMouse() nor isDown() plays a part. The cancel button has the same gap by another route. Its style sheet has a single QPushButton rule with a fixed background of #3B82F6 and no border, and no rule for the hover or pressed state. Both are large click targets, so the missing response is easy to notice.

I let heroColor take the hovered and pressed states alongside the tone and return fixed shades. I prefer this to calling QColor::darker() on the base colour, because the cancel button's sheet needs literal colours, and fixed values let both surfaces use exactly the same blues. Pressed is checked before hovered, since a mouse press normally happens with the pointer over the button. In the sheet the pressed rule follows the hover rule for the same reason: the two have equal specificity, so the later one wins.

A blue button with the pointer over it is filled with #3B82F6 today and becomes #2563EB; held down, it becomes #1D4ED8. A red one goes from #EF4444 to #DC2626 and then #B91C1C. At rest both tones keep their present colours. A disabled button can still have the pointer over it, so both states are combined with isEnabled(), and it keeps the resting colour at half opacity.

QAbstractButton already repaints when its down state changes, but a repaint on entering or leaving depends on Qt::WA_Hover, which some styles set and others do not. I set it in the constructor so that the hover shade does not depend on the active style. A test can render the button, call setDown(true), render it again and compare a fill pixel away from the icon and label for each tone, then repeat this with enabled set to false and expect no difference.

@@ -25,15 +25,21 @@
 
 namespace {
 
-// Any tone other than red is painted blue.
-QColor heroColor(HeroTone tone) {
-  return tone == HeroTone::red ? QColor(0xEF, 0x44, 0x44) : QColor(0x3B, 0x82, 0xF6);
+// Any tone other than red is painted blue. Hovering darkens the fill, pressing darkens it further.
+// The style sheet of the cancel button repeats the three blues.
+QColor heroColor(HeroTone tone, bool hovered, bool pressed) {
+  const bool red = tone == HeroTone::red;
+  if (pressed) return red ? QColor(0xB9, 0x1C, 0x1C) : QColor(0x1D, 0x4E, 0xD8);
+  if (hovered) return red ? QColor(0xDC, 0x26, 0x26) : QColor(0x25, 0x63, 0xEB);
+  return red ? QColor(0xEF, 0x44, 0x44) : QColor(0x3B, 0x82, 0xF6);
 }
 
 }  // namespace
 
 HeroActionButton::HeroActionButton(QWidget* parent) : QPushButton(parent) {
   setObjectName(QStringLiteral("dashboard-connect-action"));
+  // Repaints when the pointer enters or leaves, whatever the style: the fill depends on it.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setMinimumSize(72, 40);
@@ -57,7 +63,10 @@
   painter.setOpacity(isEnabled() ? 1.0 : 0.5);
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
-  painter.fillPath(shape, heroColor(m_model.tone));
+  // A disabled button keeps its resting colour, even with the pointer over it.
+  const bool hovered = isEnabled() && underMouse();
+  const bool pressed = isEnabled() && isDown();
+  painter.fillPath(shape, heroColor(m_model.tone, hovered, pressed));
   const int iconSize = 20;
   const int gap = 8;
   QFont font = AppTheme::shared().font(16, QFont::DemiBold);
@@ -113,7 +122,9 @@
   m_cancel->setIcon(glyphIcon(DashboardGlyph::close, Qt::white, 18));
   m_cancel->setStyleSheet(
       QStringLiteral("QPushButton { color: white; background: #3B82F6; border: none; "
-                     "border-radius: 12px; font-weight: 600; padding: 4px 10px; }"));
+                     "border-radius: 12px; font-weight: 600; padding: 4px 10px; } "
+                     "QPushButton:hover { background: #2563EB; } "
+                     "QPushButton:pressed { background: #1D4ED8; }"));
   m_stack->addWidget(m_button);
   m_stack->addWidget(m_cancel);
   connect(m_button, &QPushButton::clicked, this, &HeroCard::press);
